Several edit box tests stop short of what they are meant to guard, so a regression can pass unnoticed. Left is not checked across combined characters or at the left end of a line. The right-to-left test speaks of a click but makes none, and it does not prove that its long text overflows. Bytes dropped while typing could still report a change, and a composition that is dropped could leave marks on the screen. Please make the tests catch these faults, keep the existing checks, and leave the edit box's behaviour alone.

The weakness here is in the tests, not in the edit box. Several checks look at one side of a behaviour and would stay green if the other side broke. I want each of these places to fail when the behaviour it talks about goes wrong, without loosening any check that stands today.

The character cases press Right from the start and compare with `K.FirstStep`, then go to the end and press Backspace. Left is not pressed at all in that stretch. Moving the caret and deleting are probably separate paths in the box, since its header declares `VisualPos` for a step on screen and `PrevPos` for the previous position. A correct Backspace therefore says little about Left.

Take "x", then "e" followed by U+0301, which is four bytes. The present lines see Right stop at 1 and Backspace leave "x". If Left from the end stopped at 2, between the letter and its accent, they would still pass. With the new lines, Left from 1 must return to 0, End must stand at 4, and Left from there must stop at 1. That last number needs no new table column, because the caret should stop exactly where Backspace would cut, so the length of `K.AfterBackspace` serves. I measure with `std::strlen`, as the table holds plain C strings, and that calls for `<cstring>`. I also check that the caret ends at that same place after the real Backspace.

In the mixed-direction walk, the loop presses Left once for every recorded place but the first and ends when the caret is back at the first one. Nothing presses Left once more. A box that wrapped round to the other end, or jumped to a logical neighbour, would pass. One further press that must leave the caret at `Places.front()` closes this, and it runs for whatever case the loop is on, so both reading directions get it.

The right-to-left test has a comment about a click, yet it only asks `PosFromPoint` for the position at x = 1. That covers the geometry but not the mouse message or the caret move that follows. I keep the query and add real clicks through the host, at points converted with `ClientToScreen`. The caret is at 2 beforehand, so a click at the right edge has to move it to 0, and the click at the left has to move it to 8. Each click therefore has a visible effect, and a click that did nothing could not pass. The two points are almost a box width apart, so the router should not pair them into a double click, and I check that nothing is selected afterwards.

The overflow part types the four-letter word 30 times and checks that the caret lies between 0 and the client width. Suppose the typed bytes were all lost: the caret would still be at the end of the short word, inside the box, and both checks would pass. With the eight bytes already there, the caret must now be at 31 * 8, which is 248, and position 0 must lie at or beyond the right edge. That shows the text really overflowed. Home must then bring position 0 back inside the box, which tests scrolling in the other direction. I avoid exact pixel positions there, because they depend on the font.

For typed bytes, the present check compares only the final text after a stray byte and a cut-short lead byte. Spurious `OnChange` calls for the dropped bytes would go unseen. The Hebrew word should have accounted for four changes by then, so "a" and "b" bring `Changes` to 6, with the caret at byte 10. I also type a lead byte on its own and then its continuation byte in a separate call. After the first, the text and the count must be as they were; after the second, one more letter and one more change must appear.

For a dropped composition, the present lines send "xyz", clear it and compare the text. The text would be right even if the underlined letters stayed painted. I take the pixels first, require "xyz" to be reported and to alter them, and then require the same pixels once it is dropped. I compare `Changes` with a value saved beforehand rather than a fixed number, so the check does not depend on how the input method's text was counted. The read-only box gets the same pixel comparison, since an empty `GetComposition` does not prove that nothing was drawn.

Comparing whole pixel vectors could be fragile if the caret blinked between two pictures. The host runs on a manual clock, and these lines do not advance it, so the blink phase should hold steady. I prefer this to a stored reference picture, which would tie the test to one font.

I considered separate tests for these points, but every one of them needs the state the existing tests already build up. Extending them in place keeps each claim next to its check. The thing to confirm on a run is that the new expectations hold for every script in the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -74,8 +75,17 @@
         Host.Key(VK_HOME);
         Host.Key(VK_RIGHT);
         EXPECT_EQ(Edit->GetSelStart(), K.FirstStep);
+        Host.Key(VK_LEFT);
+        EXPECT_EQ(Edit->GetSelStart(), 0);
+        // Left from the end stops where Backspace there cuts the text.
+        const int Cut = static_cast<int>(std::strlen(K.AfterBackspace));
+        Host.Key(VK_END);
+        EXPECT_EQ(Edit->GetSelStart(), static_cast<int>(std::strlen(K.Text)));
+        Host.Key(VK_LEFT);
+        EXPECT_EQ(Edit->GetSelStart(), Cut);
         Host.Key(VK_END);
         Host.Key(VK_BACK);
+        EXPECT_EQ(Edit->GetSelStart(), Cut);
         EXPECT_EQ(Edit->GetText(), K.AfterBackspace);
         // Delete at the start takes the first character whole too.
         Edit->SetText(K.Text);
@@ -124,6 +134,9 @@
             Host.Key(VK_LEFT);
             EXPECT_EQ(Edit->GetSelStart(), Places[I - 1]);
         }
+        // At the place furthest left, Left can go no further.
+        Host.Key(VK_LEFT);
+        EXPECT_EQ(Edit->GetSelStart(), Places.front());
     }
 }
 
@@ -138,14 +151,29 @@
     Host.Key(VK_HOME);
     Host.Key(VK_LEFT);
     EXPECT_EQ(Edit->GetSelStart(), 2);
+    // A click at the right edge puts the caret at the start of the text.
+    const TPoint AtRight = Edit->ClientToScreen(TPoint{Edit->GetClientWidth() - 1, 5});
+    Host.Click(AtRight.X, AtRight.Y);
+    EXPECT_EQ(Edit->GetSelStart(), 0);
     // A click left of the text puts the caret at its end.
     EXPECT_EQ(Edit->PosFromPoint(TPoint{1, 5}), 8);
+    const TPoint AtLeft = Edit->ClientToScreen(TPoint{1, 5});
+    Host.Click(AtLeft.X, AtLeft.Y);
+    EXPECT_EQ(Edit->GetSelStart(), 8);
+    EXPECT_EQ(Edit->GetSelLength(), 0);
     // Typed text that overflows scrolls so the caret stays in the box.
     Host.Key(VK_END);
     for (int I = 0; I < 30; ++I) Host.Type(Hebrew);
     const int Caret = Edit->PointFromPos(Edit->GetSelStart()).X;
     EXPECT_GE(Caret, 0);
     EXPECT_LT(Caret, Edit->GetClientWidth());
+    // It did overflow: the start of the text went out at the right.
+    EXPECT_EQ(Edit->GetSelStart(), 31 * 8);
+    EXPECT_GE(Edit->PointFromPos(0).X, Edit->GetClientWidth());
+    // Home scrolls the start back into the box.
+    Host.Key(VK_HOME);
+    EXPECT_GE(Edit->PointFromPos(0).X, 0);
+    EXPECT_LT(Edit->PointFromPos(0).X, Edit->GetClientWidth());
 }
 
 TEST_F(EditTextTest, TypedBytesOfACharacterArriveAsOneChange) {
@@ -157,6 +185,16 @@
               "a\xD7"
               "b");
     EXPECT_EQ(Edit->GetText(), String(Hebrew) + "ab");
+    // The dropped bytes told of no change; the two letters did.
+    EXPECT_EQ(Changes, 6);
+    EXPECT_EQ(Edit->GetSelStart(), 10);
+    // A lead byte waits, unseen, for the rest of its character.
+    Host.Type("\xD7");
+    EXPECT_EQ(Edit->GetText(), String(Hebrew) + "ab");
+    EXPECT_EQ(Changes, 6);
+    Host.Type("\x9C");
+    EXPECT_EQ(Edit->GetText(), String(Hebrew) + "ab\xD7\x9C");
+    EXPECT_EQ(Changes, 7);
 }
 
 TEST_F(EditTextTest, TheInputMethodsCompositionShowsAtTheCaretUntilTyped) {
@@ -174,15 +212,23 @@
     EXPECT_EQ(Edit->GetComposition(), "");
     EXPECT_EQ(Edit->GetText(), "a\xE4\xBD\xA0\xE5\xA5\xBD"
                                "b");
-    // Dropped, it leaves the text as it was.
+    // Dropped, it leaves the text and the screen as they were.
+    const std::vector<TPixel> Typed = Pixels();
+    const int TypedChanges = Changes;
     InputRouter->Composition("xyz", 3);
+    EXPECT_EQ(Edit->GetComposition(), "xyz");
+    EXPECT_NE(Pixels(), Typed);
     InputRouter->Composition("", 0);
+    EXPECT_EQ(Edit->GetComposition(), "");
+    EXPECT_EQ(Pixels(), Typed);
+    EXPECT_EQ(Changes, TypedChanges);
     EXPECT_EQ(Edit->GetText(), "a\xE4\xBD\xA0\xE5\xA5\xBD"
                                "b");
     // A read-only box shows none.
     Edit->SetReadOnly(true);
     InputRouter->Composition("xyz", 3);
     EXPECT_EQ(Edit->GetComposition(), "");
+    EXPECT_EQ(Pixels(), Typed);
 }
 
 } // namespace
